A list's format can ask for a right border and an underline, on a column or on a column group, but the desktop list draws its rows without these lines. Neighbouring columns then run together where the format meant to separate them. Data cells should show the borders and underlines their format asks for, with texts and column widths staying where they are.

The format parser already delivers what is needed: `ListColumn` and `ListGroup` both carry `right_border` and `underline`. `draw_data_cell` doesn't use them. Its last drawing step is the cell's text, after which it pops the clip and returns. A column whose format says `|` therefore looks exactly like one without it, and a right-aligned number can sit close to the left-aligned text of the next column with nothing between them.

The lines belong in the cell drawing, after the text and inside the existing clip, so that neither an icon nor a long text can cover them. A grid could be had by drawing a box round every cell in `draw_cell`, but that would put lines on all columns alike, while the format chooses them column by column. I also prefer reading the flags from `view_->format()` to copying them into further vectors beside `aligns_`, because the view already holds the parsed format. This relies on a drawn cell having come from `view_`, which fits the class's own description of cells as read from the model when first drawn.

Groups need a small rule. A group's right border closes the whole group, so it should appear only after the group's last column, whereas its underline runs below each of its columns. With a group covering the 0-based columns 1 and 2 and only the group's `right_border` set, column 1 gets no line and column 2 gets one. A column's own flag always counts, whether or not it is in a group. A `group` of -1 means there is none, so that has to be tested before indexing `groups`.

The line should follow the screen's resolution like the other measures, so its thickness is `scaled(1)`, held to at least one pixel. Take a cell with x = 10, y = 40, w = 100 and h = 18 at 96 dpi, in a column that has both flags. At present only its background and contents are drawn. With the lines, the border fills pixel column 109 over the cell's full height and the underline fills pixel row 57 over its full width. For a cell with no icon or tree level, the text area starts at 13 and is 94 pixels wide, so it ends at pixel 106. The existing margin of `scaled(3)` already keeps the text clear of the border, so no column has to grow. I take `FL_BACKGROUND_COLOR` for the lines, the light grey of the desktop's own surfaces, so that they separate cells without competing with the text.

A test should draw a list with one bordered column and one plain column, and check the pixel at the right edge of each. It should also pin down the group rule, with a border after the last column only and an underline below every column of the group. A format with none of these flags should leave the cell edges in the cell's background colour.

@@ -19,6 +19,31 @@
 
 // A header's text stands this far in from either edge of its box.
 int header_inset() { return scaled(4); }
+
+// The borders and underlines of cells.
+constexpr Fl_Color cell_line = FL_BACKGROUND_COLOR;
+
+// Whether a border follows a column (0-based): its own, or that of the group it is the last of.
+bool has_right_border(const ListFormat& format, int column) {
+  const ListColumn& own = format.columns[column];
+  if (own.right_border || own.group < 0) return own.right_border;
+  const ListGroup& group = format.groups[own.group];
+  return group.right_border && column == group.last_column;
+}
+
+// Whether a column's cells (0-based) are underlined, by the column itself or by its group.
+bool has_underline(const ListFormat& format, int column) {
+  const ListColumn& own = format.columns[column];
+  return own.underline || (own.group >= 0 && format.groups[own.group].underline);
+}
+
+// The lines the format asks for along a cell's right and lower edges, inside its box.
+void draw_cell_lines(const ListFormat& format, int column, int x, int y, int w, int h) {
+  const int thickness = std::max(1, scaled(1));
+  fl_color(cell_line);
+  if (has_right_border(format, column)) fl_rectf(x + w - thickness, y, thickness, h);
+  if (has_underline(format, column)) fl_rectf(x, y + h - thickness, w, thickness);
+}
 
 }  // namespace
 
@@ -240,6 +265,8 @@
   const char align = column < static_cast<int>(aligns_.size()) ? aligns_[column] : 'L';
   const Fl_Align where = align == 'R' || align == 'D' ? FL_ALIGN_RIGHT : align == 'C' ? FL_ALIGN_CENTER : FL_ALIGN_LEFT;
   fl_draw(cell.text.c_str(), left, y, x + w - left - scaled(3), h, where | FL_ALIGN_CLIP, nullptr, 0);
+  // Last, so that no icon or text covers them.
+  draw_cell_lines(view_->format(), column, x, y, w, h);
   fl_pop_clip();
 }
 
